The check tests show that broken EDIDs get findings, but for several rules no case sits just on the permitted side of the limit. A check that is one step too strict could therefore reject legal EDIDs unnoticed. Please cover the closest legal values for front porch, sync and back porch width, the maximum pixel clock, the minimum vertical rate, a name with a single byte left for its terminator, a data block that ends exactly where the timings start, and the smallest timing offset that clears the extension header. None of these may produce a finding.

The rows around these limits mostly show the side that must be reported. A maximum pixel clock of 100 MHz is refused because the timing needs 108, a minimum vertical rate of 61 Hz is refused because the timing has 60.02, and a horizontal timing whose back porch is 0 is refused as well. What they do not say is how close a legal value may come. If a comparison in the check were one step too strict, these rows would still get the findings they expect, while users would see errors or warnings on a sound EDID.

The remedy is a neighbour for such a row: the same EDID moved to the nearest value that is still allowed, with an empty `QStringList` as its expectation. Together the two rows enclose the limit. The program itself needs no change, since the standard permits these values and `edidcheck::run` probably accepts them already. I infer that from the existing expectations, so running the new rows still has to confirm it.

Where a row already holds the right bytes, I carry on with its `QByteArray` instead of starting again from `sound()`. Streaming it into `QTest::newRow` stores a copy, so a later change to the local variable does not touch the earlier row. The advantage is that the two EDIDs differ only in the bytes that matter and the checksum. `fix` has to run again after each change, because otherwise a checksum finding would join the result and the row would fail for the wrong reason.

The pixel clock is the clearest example. Byte 81 counts in steps of 10 MHz, so the present value 10 means 100 MHz, and the row expects "rangelimits 54,18" for the timing at 108 MHz. With 11 the limit is 110 MHz, the timing fits, and the expected list is empty. A limit of exactly 108 MHz cannot be written in that byte, so 110 is the closest legal value. The vertical rate works the same way from below: a minimum of 61 Hz expects a finding, whereas 60 Hz lies just under 60.02 and expects none.

For the horizontal timing, one pixel is the smallest width that is not zero. The blanking is 408 pixels and the sync 112, so a front porch of 296 leaves a back porch of 0 and expects "backporch 54,18". A front porch of 295 leaves one pixel and must be silent. Its two upper bits are already set in byte 65, so only byte 62 has to change. The front porch and the sync each get a row of one pixel too, and in both of them the back porch only grows, to 295 and 359 pixels, so it cannot cause a finding of its own.

The text descriptor has 13 bytes. With all of them filled by letters no 0x0A is required, and that row already expects silence. The neighbouring case is twelve letters with 0x0A in the last byte, 125, where no blanks follow the end. A check that looks for padding after the terminator, or stops its search one byte early, would trip over exactly this case.

In the extension, header byte 0x44 at 132 announces four VICs, so the block covers 132 to 136 and overruns timings that start at 136. Setting the offset in byte 130 to 9 moves that start to 137, which makes the block end directly before it. Byte 136 then becomes a fourth VIC, and I give it 5 so that it is neither 0 nor a repetition. For the offset itself, 2 points into the four header bytes and is refused, while 4 is the first value past them. At offset 4 there is no room for data blocks, so bytes 132 to 135 have to be cleared. Otherwise the old block would be read as a timing.

I leave out the upper limit of the vertical rate. A value near 60 Hz there would raise the question of how much rounding the check tolerates, and none of the rows here settles that. The new rows stick to values whose legality follows directly from the numbers, so a failure would point at the comparison and not at a doubtful expectation.

@@ -142,6 +142,20 @@
         d[65] = char(d[65] | 0x40);
         fix(d);
         QTest::newRow("no back porch") << d << QStringList{"backporch 54,18"};
+        // The same with one pixel less of front porch: 408 - 295 - 112 leaves a back porch of 1.
+        d[62] = char(295 - 256);
+        fix(d);
+        QTest::newRow("back porch of one pixel") << d << QStringList{};
+        QByteArray e = sound();
+        // The back porch grows to 408 - 1 - 112 = 295.
+        e[62] = 1; // horizontal front porch 48 -> 1
+        fix(e);
+        QTest::newRow("front porch of one pixel") << e << QStringList{};
+        QByteArray f = sound();
+        // The back porch grows to 408 - 48 - 1 = 359.
+        f[63] = 1; // horizontal sync 112 -> 1
+        fix(f);
+        QTest::newRow("sync of one pixel") << f << QStringList{};
     }
     {
         QByteArray b = sound();
@@ -150,10 +164,18 @@
         b[81] = 10; // maximum pixel clock 100 MHz, the timing needs 108
         fix(b);
         QTest::newRow("clock above the limit") << b << QStringList{"rangelimits 54,18"};
+        // The next step of the limit is the first one that holds the timing.
+        b[81] = 11; // maximum pixel clock 110 MHz
+        fix(b);
+        QTest::newRow("clock just within the limit") << b << QStringList{};
         QByteArray c = sound();
         c[77] = 61; // vertical rate from 61 Hz, the timing has 60.02
         fix(c);
         QTest::newRow("rate below the limit") << c << QStringList{"rangelimits 54,18"};
+        // The highest whole minimum that 60.02 Hz still reaches.
+        c[77] = 60;
+        fix(c);
+        QTest::newRow("rate just within the limit") << c << QStringList{};
         QByteArray d = sound();
         d[77] = 61;
         d[19] = 4;
@@ -188,6 +210,10 @@
             d[113 + i] = char('A' + i);
         fix(d);
         QTest::newRow("thirteen characters need no end") << d << QStringList{};
+        // With twelve letters the end takes the last byte, and no blanks follow it.
+        d[125] = 0x0A;
+        fix(d);
+        QTest::newRow("twelve characters and the end") << d << QStringList{};
     }
     {
         QByteArray b = sound();
@@ -217,11 +243,23 @@
         c[132] = 0x44; // four VICs: the block runs into the timings' offset
         fix(c);
         QTest::newRow("block past the offset") << c << QStringList{"blockpastoffset 132,5"};
+        // With the timings moved to 128 + 9 = 137 the same block ends exactly before them.
+        c[130] = 9;
+        c[136] = 5; // the fourth VIC, not among the other three
+        fix(c);
+        QTest::newRow("block up to the offset") << c << QStringList{};
         QByteArray d = withextension();
         // An offset of 2 points into the extension's own four header bytes.
         d[130] = 2;
         fix(d);
         QTest::newRow("offset inside the header") << d << QStringList{"timingoffset 130,1"};
+        // An offset of 4 is the first one past the header. It leaves no room for data blocks, so
+        // the video block is cleared; its bytes would be read as a timing otherwise.
+        d[130] = 4;
+        for (int i = 132; i < 136; ++i)
+            d[i] = 0;
+        fix(d);
+        QTest::newRow("offset right after the header") << d << QStringList{};
     }
     {
         QByteArray b = withextension();
